BuildSpread does not spread keys that contain digits when the caller asks for upper-case letters alone, as the browse does. With the ends "1000" and "1999", values 2 to 99 all come out as "1", which even sorts before the low end, so the scroll thumb has nothing useful to work with. When digits occur in the part of the ends that the interpolation reads, BuildSpread should count them as characters of the range. Spreads whose ends have no digits there must keep their present values, and SpreadGenerator must keep following exactly the flags it is given.

BuildSpread hands its flags straight to SpreadGenerator, and the constructor derives the alphabet from them with SpreadAlphabet. The interpolation works on numbers that Number makes from the two tails, which are up to kSpreadDigits characters of each end after the common prefix. A character outside the alphabet counts as 0 there. The browse always calls BuildSpread with spread::kUpper, so each digit in its keys is outside the alphabet and loses its value.

Take the ends "1000" and "1999" with width 4 and kUpper. The common prefix is "1", the tails are "000" and "999", and both low_number_ and high_number_ are 0. The first and last values are still "1000" and "1999", but values 2 to 99 are all "1" once the blanks are trimmed. Mixed ends fail differently: from "1000" to "ZEBRA" the low number is 0, and value 2 is " GCV", which begins with a blank and so sorts below the low end in character code order.

The natural remedy is to let kDigits join the flags when the tails need it. SpreadAlphabet already supports that combination and lists characters in ascending code order, so the digits take places 1 to 10 and A to Z follow from place 11, which makes the base 37. For "1000" to "1999" the numbers become 52059 and 520590, value 2 becomes "103G" and value 50 becomes "14LE", both between the ends. For "1000" to "ZEBRA", value 2 becomes "1CVI", which sorts after "1000".

I put the decision in BuildSpread and not in the SpreadGenerator constructor. The constructor has a documented contract: the flags select the alphabet, and a non-zero letters_only forces kUpper. Widening there would contradict letters_only and change what alphabet() returns for a given set of flags. Changing the browse's call to pass kUpper | kDigits would also work, but it would move the values of purely alphabetic keys too, because the base would grow from 27 to 37 and digits would appear inside values between names. Looking at the ends first leaves those spreads alone.

The check has to look at the same characters that the constructor turns into numbers. A digit in the common prefix does not matter, since the prefix is copied unchanged, and a digit after the fourth character of a tail is never read. Cutting to the width and upper-casing also affect where the prefix ends. I therefore move the cutting, upper-casing and splitting out of the constructor into a local helper, SplitEnds, which both the constructor and the new check use. The constructor still calls it after the letters_only override, with the overridden flags, so its prefix and tails come out as before.

I keep the caller's other flags when digits are added. Replacing kUpper with kDigits for all-digit tails would give finer steps among purely numeric keys, but keys between two numeric ends can still contain letters, as in "1A00", and the ends alone cannot rule that out. The price is that values such as "103G" contain letters. That is acceptable for a position in the key order, since a value probably does not have to match an existing record.

Some cases need no special handling. Identical ends have empty tails, so no digit is found and the flags stay as they are. A negative width gives empty strings through Cut, with the same result. If kDigits is already set, OR-ing it in changes nothing. Punctuation in the ends is still governed by the flags alone; I leave it out because the blank belongs to that group, so an ordinary name with a space would otherwise pull in the whole set.

A test should pin "1000" to "1999" under kUpper with "103G" at index 1 and "14LE" at index 49, and the unchanged ends at indexes 0 and 99. It should also check that "WILSON" and "ADAMS" give the same values as a SpreadGenerator built with plain kUpper, that a digit in the common prefix alone does not widen the alphabet, and that a SpreadGenerator built directly with kUpper still has the 26-letter alphabet for numeric ends.

@@ -4,7 +4,8 @@
  * them when kUpper is set, splits off their common prefix and reads up to four following
  * characters of each as numbers with Number. Value then interpolates between those numbers, and
  * Digits turns each result back into characters. Next hands the values out in order and stays on
- * value 100 once there.
+ * value 100 once there. BuildSpread adds the digits to the flags when the characters read as
+ * numbers contain any, so that keys such as "1000" to "1999" spread under kUpper as well.
  */
 #include "app/browse/key_spread.h"
 
@@ -23,6 +24,36 @@
 // A negative width counts as 0, giving an empty string.
 std::string Cut(std::string_view text, int width) {
   return std::string(text.substr(0, static_cast<size_t>(std::max(width, 0))));
+}
+
+// The two ends taken apart: their common prefix and up to four following characters of each.
+struct EndParts {
+  std::string prefix;
+  std::string low_tail;
+  std::string high_tail;
+};
+
+// Cuts both ends to the width and upper-cases them with kUpper before splitting them.
+EndParts SplitEnds(std::string_view high, std::string_view low, int width, int flags) {
+  std::string hi = Cut(high, width);
+  std::string lo = Cut(low, width);
+  if ((flags & spread::kUpper) != 0) {
+    hi = format::ToUpperText(hi);
+    lo = format::ToUpperText(lo);
+  }
+  size_t common = 0;
+  while (common < hi.size() && common < lo.size() && hi[common] == lo[common]) ++common;
+  return {hi.substr(0, common), lo.substr(common, kSpreadDigits),
+          hi.substr(common, kSpreadDigits)};
+}
+
+// Adds kDigits when a tail holds a digit, which would otherwise be read as 0. Digits in the
+// common prefix or beyond the tails take no part in the numbers and add nothing.
+int WithTailDigits(std::string_view high, std::string_view low, int width, int flags) {
+  const EndParts ends = SplitEnds(high, low, width, flags);
+  const std::string tails = ends.low_tail + ends.high_tail;
+  const bool found = tails.find_first_of("0123456789") != std::string::npos;
+  return found ? flags | spread::kDigits : flags;
 }
 
 }  // namespace
@@ -54,17 +85,10 @@
   // upper-cased as well.
   if (letters_only != 0) flags = spread::kUpper;
   alphabet_ = SpreadAlphabet(flags);
-  std::string hi = Cut(high, width_);
-  std::string lo = Cut(low, width_);
-  if ((flags & spread::kUpper) != 0) {
-    hi = format::ToUpperText(hi);
-    lo = format::ToUpperText(lo);
-  }
-  size_t common = 0;
-  while (common < hi.size() && common < lo.size() && hi[common] == lo[common]) ++common;
-  prefix_ = hi.substr(0, common);
-  low_tail_ = lo.substr(common, kSpreadDigits);
-  high_tail_ = hi.substr(common, kSpreadDigits);
+  const EndParts ends = SplitEnds(high, low, width_, flags);
+  prefix_ = ends.prefix;
+  low_tail_ = ends.low_tail;
+  high_tail_ = ends.high_tail;
   low_number_ = Number(low_tail_);
   high_number_ = Number(high_tail_);
 }
@@ -128,7 +152,7 @@
 
 std::vector<std::string> BuildSpread(std::string_view high, std::string_view low, int width,
                                      int flags) {
-  SpreadGenerator generator(high, low, width, flags);
+  SpreadGenerator generator(high, low, width, WithTailDigits(high, low, width, flags));
   std::vector<std::string> out;
   out.reserve(kSpreadValues);
   // Indexes 0 to 99 receive values 1 to 100, since the generator's next value starts at 1.
